The parameter loader tests only ever load scalar_t values and matrix_t matrices, although both loaders are templates. A regression that breaks int, bool, float or string parameters, or fixed-size, row-major, single-precision, vector or block targets, would go unnoticed.

Please extend the tests to cover those targets. They should pin down that a failed conversion leaves the old value in place, that loading into a block leaves the surrounding matrix alone, and that a product which overflows float but not double is rejected for a float target, with earlier entries already written and later ones untouched. Existing checks must stay.

Both loaders are templates: loadCppDataType takes any T, and loadEigenMatrix takes any Eigen::MatrixBase<Derived>. The tests instantiate them with one type each, scalar_t for the scalar and matrix_t for the matrix. The table test shows this plainly, because every case goes through matrix_t::Constant with the shape of the expected matrix. Everything that depends on the type parameter is therefore unchecked, including whether other instantiations compile at all.

That matters because the conversion depends on the type. The scalar loader hands T to the property tree, so the same text can be valid for one T and invalid for another. The matrix loader reads scaling, default and entries in the scalar type of the target, so a float target does float arithmetic from the start. A change that read everything as double and cast at the end would satisfy every present check and still behave differently for float.

For scalars I want int, bool, float and std::string. The parameter text has a usable number in weights.nested.deeper and a malformed one in bad_number, but no integer, boolean or quoted text as a top-level value. I add count, enabled and label next to bad_number. The quotes around label matter because its value contains a space, and the loaded string should keep the space but not the quotes.

The refusals are as useful as the successes. weights.nested.deeper is -2.5, which loads into a float as -2.5F but must not load into an int as -2. Today nothing would notice if it were truncated. With the new test, asking for it as an int must throw pt::ptree_bad_data, and count must still hold 12 afterwards. Similarly, label is not a boolean, so loading it into enabled must throw and leave enabled true. The other direction is covered by bad_number: it fails as a number, but as a string it is simply 0.5abc.

I leave out unsigned types. Standard stream extraction accepts a minus sign for them and wraps the value, so a test would probably fix a quirk of the library rather than a behaviour that the loader promises.

For matrices I pick targets that differ from matrix_t in ways the loader could get wrong. A fixed-size row-major float matrix covers three differences at once: scalar type, storage order and static size. It reads the full node, whose expected values are 1, 2 on the first row and 4, 5 on the second. Because that matrix is not symmetric, swapped indices would produce 1, 4, 2, 5 and fail the comparison. The diagonal node would not reveal such a swap.

A second float matrix, Eigen::Matrix2f, reads with_default. It should come out as 10, 5, 5, 20, and the output should be the same warning line that the matrix_t case expects. These values are exactly representable in float, so an exact comparison is safe and no tolerance is needed.

Vectors need a node with entries in a single column, so I add column with scaling 2 and entries 1.5, -2 and 4. A vector3_t should receive 3, -4 and 8 without any output. A vector_t of length 4 should receive the same three values followed by 0 and produce the warning, since (3,0) is absent. Comparing that result as a 4 x 1 matrix also pins the size, because the loader is documented never to resize its target.

A block is the one target where a mistake can damage data the caller did not hand over. I fill a 4 x 3 matrix with -7, load full into the 2 x 2 block starting at row 1 and column 1, and compare the whole matrix. The expected matrix holds 1, 2, 4, 5 inside the block and -7 everywhere else. The block has to be a named variable, because the loader takes a non-const lvalue reference and a temporary would not bind.

The float range deserves its own test. The overflow node that exists now uses scaling 1e300, which float cannot even represent, so it would exercise the fallback for an unreadable scaling rather than an overflowing product. I add float_limit with scaling 1e30 and entries 1, 1e10 and 1. Both 1e30 and 1e10 fit in a float, whose largest value is about 3.4e38, but their product of about 1e40 does not.

As a matrix_t, that node should load completely, with 1e30, 1e30 * 1e10 and 1e30 as its entries. As a row vector of three floats it should throw a std::runtime_error whose message contains (0,1). The loader documents that the matrix is then partly written, so I also check that the first entry is 1e30F and the last one still holds its -7 fill. I do not check the middle entry, since the content of the offending position is not something a caller should rely on.

Each matrix case needs the same three steps as the table test: start capturing standard error, load, and fetch the output. Repeating them five more times would hide the values that matter, so I move them into a small template member of the fixture, loadAndCapture, and let the table test use it too. It takes Eigen::MatrixBase<Derived>& just like the loader, so every target type still reaches the loader with its own Derived. The table test keeps both of its comparisons, on the matrix and on the output.

The helper is meant for loads that succeed. If the loader threw inside it, the capture would not be ended, so the float overflow case calls loadEigenMatrix directly, as the existing overflow check does. I considered a typed test suite instead, but the targets differ in shape, node and expected output, so a shared body would need a table of traits that is longer than the cases themselves.

For the comparisons I convert each result to matrix_t before EXPECT_EQ. The conversion from float to double is exact, and it lets one kind of expected value serve all matrix targets. The static conversion hides nothing, because the loading has already happened in the target's own type. Finally, the opening comment and the comment above kParameters should mention the new target types and the float_limit node, and the file should include <string> directly now that its fixture has a function returning one.

@@ -1,5 +1,6 @@
 // loadData::loadCppDataType / loadEigenMatrix on a parameter file: values, scaling and defaults,
-// the warning line for a partly given matrix, the error messages, and the INFO reader's errors.
+// the warning line for a partly given matrix, the error messages, the INFO reader's errors, and
+// targets of other types: int, bool, float, string, fixed-size and row-major matrices, blocks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/Types.h"
 #include "core/misc/LoadData.h"
@@ -17,9 +19,13 @@
 namespace pt = boost::property_tree;
 
 // Each top-level key feeds a case below. bad_number cannot convert, "(0, 0)" is a different key
-// from (0,0), and scaling 1e300 times -1e10 overflows.
+// from (0,0), and scaling 1e300 times -1e10 overflows. In float_limit, 1e30 and 1e10 fit a float
+// but their product fits only a double.
 constexpr const char* kParameters = R"INFO(weights { nested { deeper -2.5 } }
 bad_number 0.5abc
+count 12
+enabled true
+label "left front"
 diagonal { scaling 10
   (0,0) 1.0
   (1,1) 2.0 }
@@ -42,6 +48,14 @@
   default 1.5 }
 overflow { scaling 1e300
   (0,0) -1e10 }
+float_limit { scaling 1e30
+  (0,0) 1
+  (0,1) 1e10
+  (0,2) 1 }
+column { scaling 2
+  (0,0) 1.5
+  (1,0) -2
+  (2,0) 4 }
 )INFO";
 
 // The directory name includes the process id and is created per test and removed afterwards, so
@@ -53,6 +67,14 @@
     std::ofstream(file_) << kParameters;
   }
   ~LoadDataTest() override { std::filesystem::remove_all(directory_); }
+
+  // Loads the matrix under `key`, which must succeed, and returns what went to standard error.
+  template <typename Derived>
+  std::string loadAndCapture(const std::string& key, Eigen::MatrixBase<Derived>& matrix) {
+    ::testing::internal::CaptureStderr();
+    loadData::loadEigenMatrix(file_, key, matrix);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   const std::string directory_ = ::testing::TempDir() + "/load_data_" + std::to_string(getpid());
   const std::string file_ = directory_ + "/params.info";
@@ -70,6 +92,29 @@
   std::ofstream(directory_ + "/broken.info") << "a 1.0\n}\n";  // a stray closing brace
   EXPECT_THROW(loadData::loadCppDataType(directory_ + "/broken.info", "a", value),
                pt::info_parser::info_parser_error);
+}
+
+TEST_F(LoadDataTest, ScalarsOfOtherTypesConvertByTheirOwnRules) {
+  int count = -1;
+  loadData::loadCppDataType(file_, "count", count);
+  EXPECT_EQ(count, 12);
+  bool enabled = false;
+  loadData::loadCppDataType(file_, "enabled", enabled);
+  EXPECT_TRUE(enabled);
+  float deeper = -1.0F;
+  loadData::loadCppDataType(file_, "weights.nested.deeper", deeper);
+  EXPECT_EQ(deeper, -2.5F);
+  std::string label;
+  loadData::loadCppDataType(file_, "label", label);
+  EXPECT_EQ(label, "left front");  // the quotes go, the space stays
+  loadData::loadCppDataType(file_, "bad_number", label);
+  EXPECT_EQ(label, "0.5abc");  // no number, but a valid string
+  // An int does not truncate -2.5 and a bool does not take arbitrary text; both keep their value.
+  EXPECT_THROW(loadData::loadCppDataType(file_, "weights.nested.deeper", count),
+               pt::ptree_bad_data);
+  EXPECT_EQ(count, 12);
+  EXPECT_THROW(loadData::loadCppDataType(file_, "label", enabled), pt::ptree_bad_data);
+  EXPECT_TRUE(enabled);
 }
 
 TEST_F(LoadDataTest, MatricesWithScalingDefaultsAndTheWarningLine) {
@@ -87,14 +132,43 @@
   for (const auto& [key, expected, warns] : cases) {
     // The -7 fill exposes any entry the loader leaves untouched.
     matrix_t matrix = matrix_t::Constant(expected.rows(), expected.cols(), -7.0);
-    ::testing::internal::CaptureStderr();
-    loadData::loadEigenMatrix(file_, key, matrix);
-    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string output = loadAndCapture(key, matrix);
     EXPECT_EQ(matrix, expected) << key;
     EXPECT_EQ(
         output,
         warns ? "WARNING: Loaded at least one default value in matrix: \"" + key + "\"\n" : "");
   }
+}
+
+TEST_F(LoadDataTest, FloatFixedSizeAndVectorTargets) {
+  // "full" is not symmetric, so swapped indices would show.
+  Eigen::Matrix<float, 2, 2, Eigen::RowMajor> row_major;
+  row_major.setConstant(-7.0F);
+  EXPECT_EQ(loadAndCapture("full", row_major), "");
+  EXPECT_EQ(matrix_t(row_major.cast<scalar_t>()), (matrix_t(2, 2) << 1, 2, 4, 5).finished());
+
+  Eigen::Matrix2f defaulted = Eigen::Matrix2f::Constant(-7.0F);
+  EXPECT_EQ(loadAndCapture("with_default", defaulted),
+            "WARNING: Loaded at least one default value in matrix: \"with_default\"\n");
+  EXPECT_EQ(matrix_t(defaulted.cast<scalar_t>()), (matrix_t(2, 2) << 10, 5, 5, 20).finished());
+
+  vector3_t column = vector3_t::Constant(-7.0);
+  EXPECT_EQ(loadAndCapture("column", column), "");
+  EXPECT_EQ(matrix_t(column), (matrix_t(3, 1) << 3, -4, 8).finished());
+
+  vector_t longer = vector_t::Constant(4, -7.0);  // keeps its size; (3,0) is absent
+  EXPECT_EQ(loadAndCapture("column", longer),
+            "WARNING: Loaded at least one default value in matrix: \"column\"\n");
+  EXPECT_EQ(matrix_t(longer), (matrix_t(4, 1) << 3, -4, 8, 0).finished());
+}
+
+TEST_F(LoadDataTest, BlockTargetLeavesTheSurroundingMatrix) {
+  matrix_t matrix = matrix_t::Constant(4, 3, -7.0);
+  matrix_t expected = matrix;
+  expected.block(1, 1, 2, 2) << 1, 2, 4, 5;
+  auto block = matrix.block(1, 1, 2, 2);
+  EXPECT_EQ(loadAndCapture("full", block), "");
+  EXPECT_EQ(matrix, expected);
 }
 
 TEST_F(LoadDataTest, UnloadableMatricesFailWithTheirMessages) {
@@ -131,5 +205,18 @@
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("(0,0)")));
 }
 
+TEST_F(LoadDataTest, OverflowIsJudgedInTheScalarTypeOfTheTarget) {
+  matrix_t wide = matrix_t::Constant(1, 3, -7.0);
+  loadData::loadEigenMatrix(file_, "float_limit", wide);
+  EXPECT_EQ(wide, (matrix_t(1, 3) << 1e30, 1e30 * 1e10, 1e30).finished());
+
+  Eigen::RowVector3f narrow = Eigen::RowVector3f::Constant(-7.0F);
+  EXPECT_THAT([&] { loadData::loadEigenMatrix(file_, "float_limit", narrow); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("(0,1)")));
+  // The entry before the overflow is written, the one after it is not.
+  EXPECT_EQ(narrow(0), 1e30F);
+  EXPECT_EQ(narrow(2), -7.0F);
+}
+
 }  // namespace
 }  // namespace velmora
